The shared-string table states how many unique strings it holds, but parsing ignores that number. Bytes left over after the last declared string are therefore read as further strings. If they make no valid string, the whole table fails as malformed or over a limit, although every declared string is already stored. Such leftovers should end the table successfully, with a line in the book's log saying how much was passed over. Failures before the declared number is reached must stay failures with today's messages. Readable strings beyond that number must still be stored, and a declared number of zero must change nothing.

The parse starts by skipping eight bytes, which are the two counts that open the table: all strings, then unique strings. The comment there says that the strings themselves decide where the table ends. The loop accordingly runs until the reader is exhausted, and it treats whatever bytes it finds as the header of another string. The one exception is a remainder of fewer than three bytes, which the loop accepts as padding.

That exception is too narrow. Three leftover bytes already make a header, and whatever they contain is then held to the rules for a string. If the character count in that header is above `SST_MAX_CHARS`, the book gets a limit message and the result is -9. If the count is plausible but the characters are not there, the result is -1. In both cases every real string has already gone through `add_sst`, so the failure concerns bytes that no cell is likely to refer to.

The cost is out of proportion to the defect. The record reader passes the result of `sst_.parse(book_)` on as its own result, so a negative value there probably ends the reading of the workbook. A few stray bytes after a complete table are then enough to make an otherwise readable file unusable.

The information that separates the two situations is already in the data. The second of the two counts says how many strings the table owes. Before that many strings are stored, an unreadable string means that something is really missing. After that point, it means only that the remaining bytes are not a string. So I read the second count into `declared`, count the successful `add_sst` calls in `stored`, and let the comparison of the two decide what an unreadable string means.

The obvious alternative is to stop the loop as soon as `stored` reaches `declared`. I reject it because it trusts the count too much. A writer that declares too few strings gets all of them stored today, and cells that use the higher indexes find their text. Stopping at the count would take those strings away. With my rule the strings still decide where the table ends, and the count only decides whether an unreadable one is an error.

A declared count of zero needs its own decision. Read literally, it would make every failure harmless, including one in the very first string. A table that has strings but declares none more likely comes from a writer that never filled the field in. I therefore treat zero as no statement at all, and such a table keeps today's results, both -1 and -9.

The limit checks inside the loop currently write their message at the moment they fail. That no longer works, because a message for bytes that are then passed over would leave an error text behind a successful result. The reading of one string therefore moves into `read_entry`, which writes nothing and returns a status. For -9 it leaves the two arguments of `message_buffer_over` in the `sst_entry`. The loop writes the message only when the failure stands, with the same values and labels as now.

The move changes one order of events. Today the string is stored first, and the formatting runs and the phonetic block are skipped afterwards; `read_entry` skips them before the string is stored. A table that is cut short inside those blocks must still deliver the text, so a failed skip is not an error status. It sets `cut` in the entry, and the loop stores the string before it stops. The result is the same as now: the string is in the book and the return value is 0.

The fields of a string header are little-endian, and a field can straddle a piece boundary. `read_field` assembles one to four bytes on top of the existing `read`, and it serves the declared count as well as the fields of the string. If the eight bytes of the counts are incomplete, the parse still resets and returns 0, since skipping four bytes and reading four needs exactly as much data as skipping eight.

Passing data over in silence would hide a fact that matters when somebody examines an odd file. The book interface has `log` for precisely this case, something passed over without failing the reading. The line gives the number of bytes, the number of strings stored and the number declared. The byte count comes from `left`, taken before `read_entry` moves the reader, so it includes the bytes of the rejected header. Because the pieces lie one after another in the gather buffer, `left` also covers later pieces.

Take a table in one piece that declares one unique string and holds the bytes 01 00 00 41, followed by 05 00 00 58. The first four bytes are the string "A". Under the present lines the next header asks for five compressed characters while one byte remains, so `chars` should fail and the parse returns -1, with "A" already in the book. Under the new lines `stored` and `declared` are both 1 at that point. The log gets "shared strings: 4 bytes passed over after string 1 (1 declared)", and the parse returns 0.

Now let the same table end in the bytes FF FF FF instead. The character count is 65535, which is above the limit of 32767, so today the book receives the limit message and the parse returns -9. With the change no message is written, the log line reports 3 bytes, and the result is 0. If the table declares two strings instead of one, `stored` is 1 and `declared` is 2, so the same bytes still produce the message and -9.

Some failures stay failures wherever they occur. A -2 from the UTF-8 conversion or from a `bad_alloc` says nothing about the data, and a nonzero result from `add_sst` comes from the store itself. Neither passes through the new comparison. A tail of three zero bytes still reads as an empty string and is stored, just as it is now. It does not fail today, and refusing it would mean refusing genuine empty strings from a writer that declares too few.

A test should use a recording book and pin down both sides of the boundary. The two tails above should give 0, one stored string, one log line and no message. The same tails with a declared count of 2, and again with 0, should give -1 and -9 as they do now, and the -9 should come with its message. Further cases should check that a readable string beyond the declared count is still stored, that one or two leftover bytes end the table without a log line, and that a string cut short inside its formatting runs is kept.

@@ -1,4 +1,5 @@
-// The shared-string table (see biff_sst.h).
+// The shared-string table (see biff_sst.h).  Bytes behind the declared
+// strings that make no string end the table; they do not fail it.
 #include "biff_sst.h"
 
 #include <algorithm>
@@ -43,6 +44,15 @@
             pos_ += k;
             n -= k;
         }
+        return true;
+    }
+    // Bytes not yet read, in this piece and the later ones.
+    size_t left() const { return buf_.size() - pos_; }
+    // Reads a little-endian field of n bytes, at most four.
+    bool read_field(size_t n, uint32_t& v) {
+        unsigned char b[4] = {};
+        if (!read(b, n)) return false;
+        v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
         return true;
     }
     bool skip(uint64_t n) {
@@ -93,6 +103,42 @@
     size_t piece_ = 0, pos_ = 0, end_ = 0;
 };
 
+// One string of the table.  When a limit stops the reading, limit and label
+// are the arguments of its message.
+struct sst_entry {
+    std::u16string text;
+    bool cut = false;  // the data ends inside the runs or the phonetic block
+    long long limit = 0;
+    const char* label = nullptr;
+};
+
+// Reads the string that starts at the reader's position.  0; 1 when fewer
+// bytes are left than a string's header takes; -1 malformed; -9 over a
+// limit.  The message is left to the caller, which knows whether the table
+// still owes a string here.
+int read_entry(piece_reader& r, sst_entry& e) {
+    uint32_t count = 0, flags = 0, runs = 0, phonetic = 0;
+    if (!r.read_field(2, count) || !r.read_field(1, flags)) return 1;
+    if (count > SST_MAX_CHARS) {
+        e.limit = SST_MAX_CHARS;
+        e.label = "tbx_put_sst() XLS_CELL_STR_LEN";
+        return -9;
+    }
+    if ((flags & 0x08) && !r.read_field(2, runs)) return -1;
+    if ((flags & 0x04) && !r.read_field(4, phonetic)) return -1;
+    e.text.clear();
+    if (r.chars(count, flags & 0x01, e.text) != 0) return -1;
+    if (e.text.size() * 2 > SST_MAX_UTF16_BYTES) {
+        e.limit = SST_MAX_UTF16_BYTES + 1;
+        e.label = "tbx_put_sst() XLS_CELL_UTF8_LEN";
+        return -9;
+    }
+    for (char16_t& c : e.text)
+        if (c == 0x00A0) c = u' ';
+    e.cut = !r.skip(4ull * runs + phonetic);
+    return 0;
+}
+
 }  // namespace
 
 void sst_gather::reset() {
@@ -139,55 +185,45 @@
     int rc = 0;
     try {
         piece_reader r(buf_, starts_);
-        // The table opens with its two counts (all strings, unique strings);
-        // the strings themselves decide where it ends.
-        if (!r.skip(8)) {
+        // The table opens with its two counts (all strings, unique strings).
+        // The strings themselves decide where it ends; the second count only
+        // says whether one that cannot be read is missed (0: not filled in).
+        uint32_t declared = 0;
+        if (!r.skip(4) || !r.read_field(4, declared)) {
             reset();
             return 0;
         }
-        std::u16string text;
+        sst_entry entry;
         std::string utf8;
+        uint32_t stored = 0;
         while (!r.exhausted()) {
-            unsigned char head[3];
-            if (!r.read(head, 3)) break;  // padding after the last string
-            size_t count = head[0] | (head[1] << 8);
-            unsigned char flags = head[2];
-            if (count > SST_MAX_CHARS) {
-                book.message(message_buffer_over(SST_MAX_CHARS, "tbx_put_sst() XLS_CELL_STR_LEN"));
-                rc = -9;
+            size_t left = r.left();
+            rc = read_entry(r, entry);
+            if (rc > 0) {  // padding after the last string
+                rc = 0;
                 break;
             }
-            uint32_t runs = 0, phonetic = 0;
-            unsigned char f[4];
-            if (flags & 0x08) {
-                if (!r.read(f, 2)) { rc = -1; break; }
-                runs = f[0] | (f[1] << 8);
-            }
-            if (flags & 0x04) {
-                if (!r.read(f, 4)) { rc = -1; break; }
-                phonetic = f[0] | (f[1] << 8) | (f[2] << 16) | (static_cast<uint32_t>(f[3]) << 24);
-            }
-            text.clear();
-            if (r.chars(count, flags & 0x01, text) != 0) {
-                rc = -1;
+            if (rc < 0) {
+                if (declared != 0 && stored >= declared) {
+                    // Every declared string is in the book already.
+                    book.log("shared strings: " + std::to_string(left) + " bytes passed over after string " +
+                             std::to_string(stored) + " (" + std::to_string(declared) + " declared)");
+                    rc = 0;
+                } else if (rc == -9) {
+                    book.message(message_buffer_over(entry.limit, entry.label));
+                }
                 break;
             }
-            if (text.size() * 2 > SST_MAX_UTF16_BYTES) {
-                book.message(message_buffer_over(SST_MAX_UTF16_BYTES + 1, "tbx_put_sst() XLS_CELL_UTF8_LEN"));
-                rc = -9;
-                break;
-            }
-            for (char16_t& c : text)
-                if (c == 0x00A0) c = u' ';
-            if (!utf16_to_utf8(text, utf8)) {
+            if (!utf16_to_utf8(entry.text, utf8)) {
                 rc = -2;
                 break;
             }
             rc = book.add_sst(utf8);
             if (rc != 0) break;
-            // The formatting runs and the phonetic block; a table cut short
-            // inside them has nothing more to give.
-            if (!r.skip(4ull * runs + phonetic)) break;
+            ++stored;
+            // A table cut short inside the formatting runs or the phonetic
+            // block has nothing more to give.
+            if (entry.cut) break;
         }
     } catch (const std::bad_alloc&) {
         rc = -2;
